When `tq_reference --check` finds that the stored member reference no longer matches, it says only that the file is out of date. Whoever meets the failure, perhaps only in a test log, can't tell which part of the reference moved, or whether the line endings alone are wrong. A failed check should say from which line and under which heading the texts differ, and show the differing lines of both sides, with carriage returns made visible and long output kept short. A file that can't be read should be reported as such. Exit codes must stay as they are.

In check mode the tool already holds both texts in memory: `stored`, which `ReadFile` fills, and `text`, which it has just built. It reduces them to one condition, `ReadFile(markdown, &stored) && stored == text`. If that is true, it returns 0. Otherwise it prints that the file is out of date, names `scripts/reference.sh`, and returns 1. Everything needed to explain the failure is at hand and is dropped.

That one condition also merges two different failures. A wrong path makes `ReadFile` return false, and the message is then the same as for a file with one changed line. The advice to run the script may still be right, but "out of date" misleads someone who has simply passed the wrong path. I want to separate the two cases before adding any comparison. Otherwise a missing file would be compared as empty text, and the report would offer the whole reference as new.

The cheapest improvement would be the offset of the first unequal byte, but nobody can use an offset in a Markdown file without further work. A full line diff with a longest common subsequence would be the other extreme. It would separate distant changes neatly, but it is a lot of code for a tool whose remedy is always to regenerate the file. I choose the middle way: skip the lines that agree at the start, skip those that agree at the end, and print what is left of each side. For a single changed, inserted or deleted line this gives exactly what a real diff would give.

The price is that two changes far apart produce one range that includes the equal lines between them. I accept that but limit the output: at most 20 lines of each side, then a line that says how many more there are. The start of the range is still exact, and that is what a reader needs first. I don't shorten individual lines, because in a long table row the difference may be near the end.

Splitting into lines needs some care at the end of the text. If a trailing line feed were swallowed, `"a\n"` and `"a"` would give the same lines, and the check would fail with an empty report. So I keep the piece after the last line feed even when it is empty. `"a\n"` becomes `a` and an empty piece, while `"a"` becomes `a` alone. Different texts therefore always give different pieces, and at least one side has something to print.

The backward scan must not run past the point where the forward scan stopped. Take a stored text `"a\na\n"` and a current text `"a\na\na\n"`. The forward scan accepts two lines. The backward scan then matches the empty last pieces and has to stop, because the stored side is used up. The bound `old_end > first && new_end > first` ensures this, and the report is one `+ a` from line 3. Without the bound the same stored line could be counted twice and the range would turn negative.

A plain replacement shows the usual result. With stored `"a\nb\n"` and current `"a\nc\n"`, the present code prints the out-of-date message and returns 1, with no mention of `b` or `c`. The new code prints the same message and returns the same 1, then says that the texts differ from line 2 and prints `- b` and `+ c`. The marks are explained in the report itself, since "stored" and "current" are not obvious from the signs alone.

Line endings deserve their own treatment. The tool writes its output in binary mode, and if a checkout turns the line feeds into carriage return plus line feed, the comparison probably fails on every line. Printed raw, the two sides would look identical in a terminal. I therefore print each carriage return as the two characters `\r`, so a stored first line visibly ends in `\r` while its counterpart does not. I don't relax the comparison to ignore the difference, because that would change what the check accepts.

A line number is awkward when the stored file is not open, and rows in a reference may look alike from one interface to the next. While the forward scan runs, I remember the last line that starts with `#` and name it in the report. It comes from the part where both texts agree, so it is valid for both. If the very first line differs, there is no heading yet and that part of the message is left out.

Two small points concern the implementation. `windows.h` may define `min` as a macro, depending on the build settings, so I write the limit as a comparison inside the loop and avoid `std::min`. I also turn the numbers into text with `std::to_string`, which avoids depending on how a particular C runtime treats the format for `size_t`. The only new header is `<vector>`, and the usage comment should mention the extra output.

A test should pin the exit codes first: 0 for an equal file, 1 for a differing one and 1 for an unreadable one. After that it should cover a line changed in the middle, a line missing from the stored file, a missing final line feed, an empty stored file, and a copy with carriage returns. One case with more than 20 differing lines should confirm the line that counts the rest. All of the report goes to stderr, as the existing message does, so a script that reads only the exit code gets what it gets today.

@@ -3,7 +3,9 @@
 // written twice.
 //
 // Usage: tq_reference <dll> <markdown>           writes the file
-//        tq_reference --check <dll> <markdown>   exit 1 when the file differs
+//        tq_reference --check <dll> <markdown>   exit 1 when the file differs,
+//                                                with the differing lines on
+//                                                stderr
 #include <windows.h>
 
 #include <oleauto.h>
@@ -12,12 +14,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sdk_error.h"
 #include "main_object/sdk_error_list.h"
 #include "tools/reference/type_library_text.h"
 
 namespace {
+
+// The most lines of each side that a failed check prints.
+constexpr size_t kMaxShownLines = 20;
 
 std::string Hex(int32_t code) {
   char text[16];
@@ -65,6 +71,62 @@
   return true;
 }
 
+// The pieces of a text between its line feeds. A text that ends in a line feed
+// has an empty last piece, so different texts always have different pieces.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Prints the lines from begin up to end behind a mark, at most kMaxShownLines
+// of them, with each carriage return shown as \r.
+void PrintLines(const char* mark, const std::vector<std::string>& lines, size_t begin,
+                size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i - begin == kMaxShownLines) {
+      std::fprintf(stderr, "%s ... %s more\n", mark, std::to_string(end - i).c_str());
+      return;
+    }
+    std::string shown;
+    for (char c : lines[i]) {
+      if (c == '\r') shown += "\\r";
+      else shown += c;
+    }
+    std::fprintf(stderr, "%s %s\n", mark, shown.c_str());
+  }
+}
+
+// Prints where two different texts differ: the first differing line, the
+// heading above it, and what is left of each text without the lines that
+// agree at the start and at the end.
+void PrintDifference(const std::string& stored, const std::string& current) {
+  const std::vector<std::string> old_lines = Lines(stored);
+  const std::vector<std::string> new_lines = Lines(current);
+  std::string heading;
+  size_t first = 0;
+  while (first < old_lines.size() && first < new_lines.size() &&
+         old_lines[first] == new_lines[first]) {
+    if (new_lines[first].compare(0, 1, "#") == 0) heading = new_lines[first];
+    ++first;
+  }
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  while (old_end > first && new_end > first &&
+         old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  std::string place = "line " + std::to_string(first + 1);
+  if (!heading.empty()) place += ", under \"" + heading + "\"";
+  std::fprintf(stderr, "differs from %s (- stored, + current):\n", place.c_str());
+  PrintLines("-", old_lines, first, old_end);
+  PrintLines("+", new_lines, first, new_end);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,9 +152,15 @@
 
   if (check) {
     std::string stored;
-    if (ReadFile(markdown, &stored) && stored == text) return 0;
+    if (!ReadFile(markdown, &stored)) {
+      std::fprintf(stderr, "tq_reference: %ls can't be read: run scripts/reference.sh\n",
+                   markdown);
+      return 1;
+    }
+    if (stored == text) return 0;
     std::fprintf(stderr, "tq_reference: %ls is out of date: run scripts/reference.sh\n",
                  markdown);
+    PrintDifference(stored, text);
     return 1;
   }
   std::ofstream out(markdown, std::ios::binary | std::ios::trunc);
